The only test of a failing setup start uses an archive that has no setup program in it, so a start that fails although the setup was unpacked is not covered. Cover that case separately, so that a regression in handling it is noticed, and keep the existing case.

SetupThatDoesNotStartIsReportedAndThePlayerStillCloses sets fSetupStarts to false and also serves an archive whose single entry is readme.txt. That gives the update two reasons to fail at once: the program is missing, and the start hook reports failure. If the update ever looked for the file first and gave up before calling the hook, fSetupStarts would have no influence and this test could still pass. Its name therefore promises more than its input proves.

The cleanest way out is one failure cause per test. Putting TunesorterSetup into the archive of the existing test would isolate the hook's result, but it would lose the case of an archive without a setup, which is worth keeping. So I leave that input alone, give its test a name and comment that say what it holds, and add a sibling in which the setup is really unpacked. The sibling belongs next to the successful run, because it differs from that run mainly in what the hook returns.

With the present input, readme.txt containing "no setup" and fSetupStarts false, a failure may come from either cause. With the new input, TunesorterSetup containing a shell line and mode 0100755, and fSetupStarts again false, the file is there and the failure has to come from the hook. I expect fMessages to hold exactly "Can not execute update. Update canceled", fStarted to hold the one path fUpdateFolder + "/TunesorterSetup", and fCloses to be 1. TSelfUpdate documents that the application is closed also when the setup did not start, so the close count belongs in the test.

The check on fStarted is the important one, since it shows that the hook was reached, with the unpacked path and only once. I do not add the same check to the archive without a setup: whether the hook is called there is probably an implementation detail, and the test should not fix it. Nothing in the fixture has to change, because fSetupStarts already controls what the hook returns.

@@ -103,6 +103,20 @@
   EXPECT_TRUE(fs::exists(fUpdateFolder + "/data/setup.dat"));
   // The wait window shown during the update must be gone once it has ended.
   EXPECT_EQ(ActiveWaitWindow(), nullptr);
+}
+
+TEST_F(UpdateRun, UnpackedSetupThatFailsToStartIsReportedAndThePlayerStillCloses) {
+  fSetupStarts = false;
+  // The setup program is in the archive, so the failure can only come from the start hook.
+  fServer.Serve(kArchivePath,
+                LoopbackHttpServer::Reply(
+                    200, ZipBytes({{"TunesorterSetup", "#!/bin/sh\n", 0100755}})));
+  Start();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(fMessages, std::vector<std::string>{"Can not execute update. Update canceled"});
+  // The start was really tried, once, with the unpacked program.
+  EXPECT_EQ(fStarted, std::vector<std::string>{fUpdateFolder + "/TunesorterSetup"});
+  EXPECT_EQ(fCloses, 1);
 }
 
 TEST_F(UpdateRun, FailuresShowTheirMessageAndStartNothing) {
@@ -191,9 +205,10 @@
   EXPECT_EQ(ActiveWaitWindow(), nullptr);
 }
 
-TEST_F(UpdateRun, SetupThatDoesNotStartIsReportedAndThePlayerStillCloses) {
+TEST_F(UpdateRun, ArchiveWithoutSetupIsReportedAndThePlayerStillCloses) {
   fSetupStarts = false;
-  // The archive holds no setup program, and the start hook reports failure as well.
+  // The archive is a good zip but holds no setup program; the start hook reports failure, as
+  // starting a missing program would.
   fServer.Serve(kArchivePath, LoopbackHttpServer::Reply(200, ZipBytes({{"readme.txt", "no setup"}})));
   Start();
   ASSERT_TRUE(WaitForEnd());
